When the walking figure test fails because the figure never passes a column, the message names only that column. It does not say whether the trousers were seen at all, how many pixels they filled, or how far left the figure came, so a stopped figure and one too dark to recognise look alike. A failure while following the figure should say how far it was followed. The colour rule and the search for the trousers, on which the walk's result rests, should also be checked on small painted pictures, without running the game. The walk must pass under the same conditions as today.

The walk is judged by looking for trousers-blue pixels in each captured frame after the figure walks in. A frame with fewer than 100 such pixels is skipped, and in the others the centre column is compared first with `first_column`, which is 200, and then with `second_column`, which is 120. Whatever is learnt on the way is dropped unless a column is passed, because only `first`, `second` and their two `Found` values outlive the loop.

That makes the two `ASSERT_NE` messages poor. Each says that the figure never walked past a column and prints that column's number. The measurements that would explain the failure have been computed for the frames in question, but they are gone when the message is written.

Two quite different faults therefore read the same. If the lighting changes and the trousers fill 99 pixels at most, each frame is skipped and the message is "the figure never walked past column 200". If the trousers are perfectly visible but the figure stops at column 210, the message is exactly the same. The first fault calls for a look at the colour rule, the second for a look at the bot or its path.

I want the parent's loop to keep a short record and to print it with the failure. A small class, `Trail`, takes a frame number and a `Found` for each frame examined. It keeps the largest pixel count, the number of frames in sight, the first centre column and the leftmost one, the last two with their frame numbers. Its `describe` turns this into one phrase.

With the new lines the 99-pixel case ends in "its trousers never filled 100 pixels, 99 at most". For a figure first seen at column 250 in frame 41 and furthest left at column 130 in frame 43, the second assertion still begins with "the figure never walked past column 120". It then goes on with the number of frames in sight and both of those positions, so the reader knows at once that the figure stopped ten columns short.

A simpler way would be to print only the last `Found`. That is misleading when the figure turns back or leaves the picture, since the last frame then says little about how near it came. Printing each position is the other extreme: the captures run from frame 40 to frame 600, and hundreds of lines would bury the answer. The first and the leftmost sighting are enough to tell the faults apart.

The record must see the frames that are too poor to count as well, otherwise it could not report the largest count. So `trail.add` comes before the check that skips a frame, and `Trail` itself decides whether the position is worth keeping. A centre computed from a handful of stray pixels must not become the leftmost position, which is why `add` returns early for such a frame after it has updated the count.

The limit of 100 stands as a bare number in both the child's callback and the parent's loop, and `Trail` would be a third place that needs it. The child ends the run by this rule and the parent judges by it, so the two have to agree. I give the number the name `fewest_trousers_pixels` and put the comparison into `is_in_sight`. The old conditions are `count >= 100` in the child and `count < 100` for skipping in the parent, so one function and its negation cover both without moving the boundary.

There is a third assertion in the loop that benefits. When a captured frame is missing before the second column is passed, the size check fails and prints the child's standard error. How far the figure had come by then is useful there too, so I put the description in front of the standard error, which stays in the message. If this happens before any sighting, the description reports the largest count so far, which may be 0.

The frame number for the record follows from the position in the vector. The request pushes consecutive numbers starting at `first_capture`, so the index plus `first_capture` is the number of the presented frame. This also matches the number that the child writes when the figure walks in, so the two can be compared directly.

The search itself deserves direct checks, because the verdict on the walk rests on it and it needs nothing but two `Frame` values. I paint boxes of 11 by 21 pixels into a black frame. The colour is 51, 64, 153, which is the trousers' colour (0.2, 0.25, 0.6) scaled to bytes. A box at column 100 and row 40 must give 231 pixels centred at column 105 and row 50. These sums are small whole numbers held in doubles, so the expected centres are exact.

The exclusion of the level's own blue needs two cases. A level compared with itself must give no pixels at all. A figure standing partly in front of the level's blue loses the shared pixels: with the level's box at column 20 and the figure's at column 25, only columns 31 to 35 remain, which is 105 pixels centred at column 33. This is how the search behaves today, and the case records it rather than asking for something better.

For the colour rule I pick values beside its limits. Blue 30 over red and green of 10 counts, while blue 29 does not. Blue 150 with red 100 fails, because 1.6 times 100 is 160, and blue 150 with green 120 fails, because 1.35 times 120 is 162. A white pixel fails on both ratios.

The last test covers the record. It adds a sighting of 99 pixels and expects the sentence for a figure that is never seen. Then it follows painted boxes with centres at columns 250, 190, 130 and finally 160, so that the turn back shows that the leftmost position is kept and not the last one. None of the three new tests starts the game, so they are cheap and do not depend on the machine's pace. The conditions that make the walk itself pass stay as they are.

@@ -4,12 +4,15 @@
 // starts, since the player is not drawn). Its trousers (a blue nothing else
 // in the level has as much of, whichever lights fall on them) are followed
 // from frame to frame as it walks towards +Y, the camera's left; and it is
-// seen to walk on between two of them.
+// seen to walk on between two of them. The search for the trousers and the
+// account of a walk that falls short are tried on painted frames as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 constexpr uint32_t bot_placement_alias = 0x00100200;
 constexpr double first_column = 200;
 constexpr double second_column = 120;
+// With fewer blue pixels than this the figure does not count as seen.
+constexpr uint32_t fewest_trousers_pixels = 100;
 
 struct Found {
     uint32_t count = 0;
@@ -71,6 +76,51 @@
     }
     return found;
 }
+
+bool is_in_sight(const Found& found) {
+    return found.count >= fewest_trousers_pixels;
+}
+
+// How far the figure was followed, for the message when it falls short.
+class Trail {
+public:
+    void add(uint32_t frame_number, const Found& found) {
+        largest_count_ = std::max(largest_count_, found.count);
+        if (!is_in_sight(found)) {
+            return;
+        }
+        if (sightings_ == 0) {
+            first_frame_ = frame_number;
+            first_x_ = found.centre_x;
+        }
+        if (sightings_ == 0 || found.centre_x < leftmost_x_) {
+            leftmost_frame_ = frame_number;
+            leftmost_x_ = found.centre_x;
+        }
+        ++sightings_;
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        if (sightings_ == 0) {
+            text << "its trousers never filled " << fewest_trousers_pixels << " pixels, " << largest_count_
+                 << " at most";
+        } else {
+            text << "its trousers were in sight in " << sightings_ << " frames, first at column " << first_x_
+                 << " (frame " << first_frame_ << "), furthest left at column " << leftmost_x_ << " (frame "
+                 << leftmost_frame_ << ")";
+        }
+        return text.str();
+    }
+
+private:
+    uint32_t sightings_ = 0;
+    uint32_t largest_count_ = 0;
+    uint32_t first_frame_ = 0;
+    uint32_t leftmost_frame_ = 0;
+    double first_x_ = 0;
+    double leftmost_x_ = 0;
+};
 
 // In the child, each frame as presented.
 test::Frame read_presented_frame() {
@@ -105,7 +155,7 @@
             std::ofstream(walked_in_file) << frame << "\n";
         } else if (noted && !before.rgba.empty()) {
             const Found found = find_trousers(now, before);
-            if (found.count >= 100 && found.centre_x <= (passed_first ? second_column : first_column)) {
+            if (is_in_sight(found) && found.centre_x <= (passed_first ? second_column : first_column)) {
                 if (passed_first) {
                     platform::post_window_event(platform::WindowEventKind::close);
                 }
@@ -130,16 +180,18 @@
     const test::Frame* second = nullptr;
     Found before;
     Found after;
+    Trail trail;
     for (const test::Frame& frame : frames) {
         if (frame.rgba.empty() && second != nullptr) {
             break;  // the run ended once the figure had passed both columns
         }
-        ASSERT_EQ(frame.rgba.size(), size_t{width} * height * 4) << result.standard_error;
+        ASSERT_EQ(frame.rgba.size(), size_t{width} * height * 4) << trail.describe() << "\n" << result.standard_error;
         if (&frame <= &before_walking_in) {
             continue;
         }
         const Found found = find_trousers(frame, before_walking_in);
-        if (found.count < 100) {
+        trail.add(first_capture + static_cast<uint32_t>(&frame - frames.data()), found);
+        if (!is_in_sight(found)) {
             continue;
         }
         if (first == nullptr && found.centre_x <= first_column) {
@@ -150,8 +202,8 @@
             after = found;
         }
     }
-    ASSERT_NE(first, nullptr) << "the figure never walked past column " << first_column;
-    ASSERT_NE(second, nullptr) << "the figure never walked past column " << second_column;
+    ASSERT_NE(first, nullptr) << "the figure never walked past column " << first_column << ": " << trail.describe();
+    ASSERT_NE(second, nullptr) << "the figure never walked past column " << second_column << ": " << trail.describe();
     // It walks on: past the second column some frames later, its hips and
     // legs in the lower half. How many frames that takes and the pose at
     // either follow the machine's pace (the loading screen and late frames
@@ -163,5 +215,68 @@
     EXPECT_LT(after.centre_y, height / 2.0);
 }
 
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour trousers_colour = {51, 64, 153, 255};
+constexpr uint32_t box_columns = 11;
+constexpr uint32_t box_rows = 21;
+
+test::Frame make_black_frame() {
+    test::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.resize(size_t{width} * height * 4);
+    return frame;
+}
+
+// The frame with a box in the trousers' colour, its lower left corner there.
+test::Frame paint_box(test::Frame frame, uint32_t left, uint32_t bottom) {
+    for (uint32_t y = bottom; y < bottom + box_rows; ++y) {
+        for (uint32_t x = left; x < left + box_columns; ++x) {
+            const size_t at = (size_t{y} * frame.width + x) * 4;
+            std::copy(trousers_colour.begin(), trousers_colour.end(), frame.rgba.data() + at);
+        }
+    }
+    return frame;
+}
+
+TEST(WalkingFigure, OnlyBlueWellAboveRedAndGreenIsTakenForTheTrousers) {
+    const auto is_taken = [](const Colour& colour) { return is_trousers_blue(colour.data()); };
+    EXPECT_TRUE(is_taken(trousers_colour));
+    EXPECT_TRUE(is_taken({10, 10, 30, 255}));
+    EXPECT_FALSE(is_taken({10, 10, 29, 255}));
+    EXPECT_FALSE(is_taken({100, 20, 150, 255}));
+    EXPECT_FALSE(is_taken({20, 120, 150, 255}));
+    EXPECT_FALSE(is_taken({255, 255, 255, 255}));
+}
+
+TEST(WalkingFigure, TheTrousersAreFoundApartFromTheLevelsOwnBlue) {
+    const test::Frame level = paint_box(make_black_frame(), 20, 10);
+    EXPECT_EQ(find_trousers(level, level).count, 0u);
+    const Found apart = find_trousers(paint_box(level, 100, 40), level);
+    EXPECT_EQ(apart.count, box_columns * box_rows);
+    EXPECT_DOUBLE_EQ(apart.centre_x, 105);
+    EXPECT_DOUBLE_EQ(apart.centre_y, 50);
+    // In front of the level's blue only columns 31 to 35 are the figure's.
+    const Found overlapping = find_trousers(paint_box(level, 25, 10), level);
+    EXPECT_EQ(overlapping.count, 5 * box_rows);
+    EXPECT_DOUBLE_EQ(overlapping.centre_x, 33);
+    EXPECT_DOUBLE_EQ(overlapping.centre_y, 20);
+}
+
+TEST(WalkingFigure, TheTrailTellsHowFarTheFigureCame) {
+    Trail trail;
+    trail.add(40, Found{99, 50, 50});
+    EXPECT_EQ(trail.describe(), "its trousers never filled 100 pixels, 99 at most");
+    const test::Frame level = make_black_frame();
+    uint32_t frame_number = 41;
+    // The last one has turned back.
+    for (const uint32_t left : {245u, 185u, 125u, 155u}) {
+        trail.add(frame_number++, find_trousers(paint_box(level, left, 40), level));
+    }
+    EXPECT_EQ(trail.describe(),
+              "its trousers were in sight in 4 frames, first at column 250 (frame 41), "
+              "furthest left at column 130 (frame 43)");
+}
+
 }  // namespace
 }  // namespace zolt
